A FREQ value that names its unit, such as "7055 kHz" or "7.055 MHz", is not understood today. When the record has no BAND, it is refused as outside the band plan, and its frequency is shown as "7055 kHz MHz".

Please accept Hz, kHz, MHz and GHz after the number, in any case and with or without a space. This should hold for the import, for the band shown to the operator and for matching confirmations. A frequency without a unit stays in MHz. One that still fits no band should be shown with its own unit, so that the operator can recognise it.

The cause lies in hertzOf. It copies the FREQ bytes, turns commas into points and hands the whole text to toDouble. A text with letters after the number is not a number for toDouble, so ok is false and hertzOf returns -1. The unit is never considered, and the record is treated as if its frequency were garbage, although a person reads it at once.

The failure then reaches three places. In map, when BAND is empty, a negative position from BandPlan::positionOfHertz sets BandNotProvided. In bandLabel, the same negative position makes the function fall back to the file's own text. In sighting, adifOfHertz receives -1, so the band most likely stays -1 for a record that does state its frequency. The import plan takes its band from both sighting and bandLabel, so the preview and the matching of confirmations are affected as well as the import itself.

There is also a display fault. Both bandLabel and map add " MHz" to whatever the file wrote. That is right for a bare number, but it yields "7055 kHz MHz" when the unit is already there. Teaching hertzOf about units would not remove this, because a frequency in kHz may still lie outside the log's bands and be shown. The parsing and the wording therefore have to agree on whether a value names a unit.

For that reason I want one function that cuts a FREQ value into its number and its unit, used by both sides. I call it splitFrequency. It steps back over the ASCII letters at the end of the value and compares that run with a small table of HZ, KHZ, MHZ and GHZ through sameWord, which ignores case. If the run is one of the four, the bytes before it, trimmed of blanks, are the number. Otherwise the value stays whole and the unit is null.

Comparing the complete run of letters matters. A plain test on the ending would find HZ at the end of "kHz" and leave a stray "k" in the number, unless the table happened to be in the right order. With the whole run, the order of the table has no effect, and an unknown suffix such as "7.055 meg" remains part of the text. toDouble then refuses it exactly as it does today.

The alternative that the code suggests is BandPlan::bandOfLabel, since that function reads hand-typed labels with units. I prefer not to use it for FREQ. It also accepts ADIF band names and round names below a band's edge, so "5 Mhz" would count as a band, whereas FREQ should be judged by the frequency it states. It also returns an index in BandPlan::bands(), while map and bandLabel need a position in the log's own band list.

Here is "7055 kHz" without a BAND. Under the present lines, toDouble fails, hertzOf gives -1, and map sets BandNotProvided with the detail "7055 kHz MHz". Under the new lines, the number is "7055" and the unit is worth 1000 Hz, so hertzOf gives 7055000. That is the same value that "7.055" and "7,055" give, so all three find the same band in map, in bandLabel and in sighting.

Now take "5355 kHz". It becomes 5355000 Hz, which is in none of the log's twelve bands, so map still refuses the record with BandNotProvided. The detail is now "5355 kHz" instead of "5355 kHz MHz". In sighting the outcome is better than -1, because adifOfHertz looks among all of ADIF's bands and should name 60m there. A bare "5.355" keeps its present detail, "5.355 MHz", because withUnit still adds the unit when the value names none.

The upper bound needs care. Today the check is f > 1e6, with f in MHz. If I kept that check on the bare number, "7055000 Hz" would be refused, since its number is above 1e6. The bound therefore moves to the product and becomes 1e12 Hz, which is the same limit for a value in MHz. The checks for a failed conversion, a non-finite number and a negative number stay on the parsed number. A finite number so large that the product overflows becomes infinity, which is above 1e12 and also gives -1.

A comma still means a decimal point, whatever the unit is. "7,055 kHz" is therefore 7.055 kHz, or 7055 Hz, and falls outside the log's bands. I do not want to guess that the comma separates thousands, because the same file may use it as a decimal mark elsewhere. The refusal then shows the value as the file wrote it, which tells the operator what to correct. In the same way, a bare "7055" stays 7055 MHz, as ADIF defines the field, rather than being taken for kHz.

The precedence between the two fields does not move. In sighting and map, FREQ is read only when BAND is empty, and I only touch what happens after that choice. bandLabel passes its text through simplified() and map does not. I keep that difference by having withUnit take the already decoded text along with the raw value, so a frequency without a unit is shown exactly as before. No signature in the class changes, so callers need no adjustment.

A test should map records without BAND whose FREQ is "7055 kHz", "7.055MHz", "7055000 hz" and "0.007055 GHz", and expect the same band as for "7.055". It should check that bandLabel and sighting agree with map on those values. It should also pin down the detail for "5355 kHz" and for "5.355", since the first must not gain a second unit and the second must keep its " MHz". Finally, a value such as "MHz" alone, with no number, should still be refused.

@@ -5,7 +5,8 @@
  * reason turns a status and its notes into the operator's wording. sighting and
  * carriesConfirmation give a record's call, band, minute and QSL state for matching against the
  * log. The constructor's set of reference characters decides which unlisted references count as
- * well formed.
+ * well formed. A FREQ is in MHz, as ADIF has it, unless its value names Hz, kHz, MHz or GHz
+ * itself.
  */
 #include "import/AdifMapping.h"
 
@@ -26,6 +27,7 @@
 
 using AsciiBytes::isAscii;
 using AsciiBytes::sameWord;
+using AsciiBytes::upper;
 
 // Widths of the log's fields in characters; reason's texts quote the same 15, 60, 12 and 3.
 constexpr int ReferenceLength = 6;
@@ -118,18 +120,62 @@
     return Cp1252::decode(AdifMapping::toLogCodePage(text, changed)).trimmed();
 }
 
-// The frequency in MHz ("7.05500", "7,055") in hertz; -1 when it is not a number.
-qint64 hertzOf(QByteArrayView megahertz)
-{
+// A unit some programs write after the number of a FREQ, in capitals as sameWord wants it.
+struct FrequencyUnit
+{
+    const char *name;
+    double hertz;
+};
+constexpr FrequencyUnit FrequencyUnits[] = {{"HZ", 1.0}, {"KHZ", 1e3}, {"MHZ", 1e6}, {"GHZ", 1e9}};
+
+// A FREQ value cut in two: "7055 kHz" is the number "7055" and the unit kHz.
+struct Frequency
+{
+    QByteArrayView number;
+    const FrequencyUnit *unit; // null when the value names none of the units
+};
+
+Frequency splitFrequency(QByteArrayView value)
+{
+    value = trimmed(value);
+    // The whole run of letters at the end is compared, so "kHz" is never taken for "Hz"; any
+    // other word stays with the number, which then cannot be read.
+    qsizetype at = value.size();
+    while (at > 0 && upper(value[at - 1]) >= 'A' && upper(value[at - 1]) <= 'Z')
+        --at;
+    for (const FrequencyUnit &unit : FrequencyUnits) {
+        if (sameWord(value.sliced(at), unit.name))
+            return {trimmed(value.first(at)), &unit};
+    }
+    return {value, nullptr};
+}
+
+// The text of a FREQ value as the operator reads it: " MHz" is added unless the value names its
+// own unit.
+QString withUnit(const QString &text, QByteArrayView freq)
+{
+    if (splitFrequency(freq).unit)
+        return text;
+    return text + QStringLiteral(" MHz");
+}
+
+// The frequency of a FREQ value in hertz, read in MHz unless it names its unit ("7.05500",
+// "7,055", "7055 kHz"); -1 when it is not a number.
+qint64 hertzOf(QByteArrayView freq)
+{
+    const Frequency frequency = splitFrequency(freq);
     // A comma decimal separator is read as a point: "7,055" gives 7.055 MHz, rounded to 7055000
-    // Hz; negatives, infinities and anything above 1e6 MHz give -1.
-    QByteArray text = megahertz.toByteArray();
+    // Hz; negatives, infinities and anything above 1e12 Hz (1e6 MHz) give -1.
+    QByteArray text = frequency.number.toByteArray();
     text.replace(',', '.');
     bool ok = false;
     const double f = text.toDouble(&ok);
-    if (!ok || !std::isfinite(f) || f < 0 || f > 1e6)
+    if (!ok || !std::isfinite(f) || f < 0)
         return -1;
-    return qRound64(f * 1e6);
+    const double hertz = f * (frequency.unit ? frequency.unit->hertz : 1e6);
+    if (hertz > 1e12)
+        return -1;
+    return qRound64(hertz);
 }
 
 } // namespace
@@ -195,9 +241,9 @@
     if (freq.isEmpty())
         return {};
     // Without BAND, the frequency picks the band; a frequency that matches no band is shown as
-    // text with " MHz" added.
+    // text, with " MHz" added when it names no unit.
     const int at = BandPlan::positionOfHertz(hertzOf(freq));
-    return at >= 0 ? QsoLabels::bands().at(at) : reader.decode(freq).simplified() + QStringLiteral(" MHz");
+    return at >= 0 ? QsoLabels::bands().at(at) : withUnit(reader.decode(freq).simplified(), freq);
 }
 
 QByteArray AdifMapping::baseCallsign(QByteArrayView callsign)
@@ -225,7 +271,8 @@
                        : baseCallsign(Cp1252::encode(cleaned(record[AdifReader::Call], reader, true, &changed)));
     const QByteArrayView adifBand = trimmed(record[AdifReader::Band]);
     const QByteArrayView freq = trimmed(record[AdifReader::Freq]);
-    // BAND wins over FREQ; the band stays -1 when neither names a band the plan lists.
+    // BAND wins over FREQ, which may name its unit ("7055 kHz"); the band stays -1 when neither
+    // names a band the plan lists.
     s.band = qint16(!adifBand.isEmpty() ? bandIndex(adifBand)
                                         : bandIndex(BandPlan::adifOfHertz(hertzOf(freq)).toLatin1()));
     const QByteArrayView d = trimmed(record[AdifReader::QsoDate]);
@@ -432,7 +479,8 @@
         band = BandPlan::positionOfHertz(hertzOf(freq));
         if (band < 0) {
             r.status = BandNotProvided;
-            r.detail = reader.decode(freq) + QStringLiteral(" MHz");
+            // Shown in the file's own unit, so that the operator finds the value again.
+            r.detail = withUnit(reader.decode(freq), freq);
             return r;
         }
     } else {
